The "Price with tax" boxes of the tier prices, in the new-tier form and in the tier rows, take tax out of the typed price even when the product is not taxable, so the tier is stored too cheap. The typed price should be taken as it is for an untaxed product. For a taxable product, the tier's displayed price, price with tax and total should agree after the box is left.

Both handlers behind the "Price with tax" boxes, `RecalcNewTierTax` and `TierPriceFromTax`, pass the typed figure to `NetOf` with `taxRate`, and neither asks whether the product is taxable. That is right only for a taxable product. For an untaxed one there is no tax in the price, so `NetOf` removes something that was never there. Neither handler sets the tier's `Tax` multiplier either, although `PriceWithTax` and `Total` of `TierPrice` are computed from it.

Take an untaxed product, a rate of 0.13 and a typed price of 11.3. Today `NetOf` gives 10, and with `Tax` at 1.0 the tier's price with tax is then also 10 instead of 11.3. If the box is refreshed to 10 and left again, the price falls to 8.8496, so it probably shrinks each time the user passes through the box. With the new lines, the rate given to `NetOf` is 0 for this product, the price is 11.3, and leaving the box again keeps it there. For a taxable product, 11.3 still becomes 10.

I keep `NetOf` in both cases and choose the rate, instead of assigning the typed number directly. With a rate of 0 the formula returns the gross price rounded to 4 places, so untaxed prices get the same rounding as taxed ones. The taxable test is `m_product && m_product->IsTaxable()`, which treats a missing product as untaxed. I read it when the handler runs, because the product under edit can be replaced and its tax setting can change while the dialog is open. The handlers that start from a total probably make the same distinction already, so this should bring the two ways of entering a price into line.

The order matters: `Tax` has to be set before `SetPrice`, since a price change probably announces the dependent figures at once and they would otherwise be computed from the old multiplier. There is also a case where the price does not change at all. Suppose a tier of a taxable product has quantity 3, price 10 and `Tax` 1.0, and the user types 11.3. The net price is 10 again, and `SetPrice` probably announces nothing for an equal value, so a total of 30 would stay on screen although it is now 33.9. I therefore refresh explicitly afterwards: the row through `row->refresh()`, and the form through `RefreshNewTierField` with an empty name, which covers its four boxes. One visible side effect is that typed text with a reading other than 0 is always rewritten in the normal number format, even when the price stays the same.

The handling of unreadable text stays as it is: the form ignores a reading of 0, while a row takes it as a price of 0. Tests should pin down 11.3 on an untaxed product giving a price of 11.3 in both places, the same value surviving a second departure from the box, and 11.3 at 13 % giving 10 on a taxable product. One more should cover the unchanged price with an outdated multiplier, checking that the total box shows 33.9.

@@ -301,9 +301,15 @@
     const double g = ReadNumber(txtNewTierPriceTax->text());
     if (g == 0)
         return;
-    // A price with tax of 11.3 at 13 % becomes a net price of 10.
-    NewTier->SetPrice(NetOf(g, taxRate));
-    txtNewTierPrice->setText(NumberText(NewTier->Price()));
+    const bool taxable = m_product && m_product->IsTaxable();
+    // Tax goes first, because the price with tax and the total are worked out from it.
+    NewTier->Tax = taxable ? taxRate + 1 : 1.0;
+    // A price with tax of 11.3 at 13 % becomes a net price of 10. For a product that is not
+    // taxable the net price is the 11.3 itself.
+    NewTier->SetPrice(NetOf(g, taxable ? taxRate : 0.0));
+    // All the boxes are refreshed here, because Tax may have changed while the price stayed the
+    // same.
+    RefreshNewTierField(QString());
 }
 
 void ProductDialog::BtNewTierTotalRecalc()
@@ -362,11 +368,18 @@
 void ProductDialog::TierPriceFromTax(QLineEdit* box)
 {
     for (TierRow* row : std::as_const(m_tierRows)) {
-        if (row->priceWithTax == box) {
-            // Text that does not read gives 0, and so sets a price of 0.
-            row->tier->SetPrice(NetOf(ReadNumber(box->text()), taxRate));
-            return;
-        }
+        if (row->priceWithTax != box)
+            continue;
+        const auto& tier = row->tier;
+        const bool taxable = m_product && m_product->IsTaxable();
+        // Tax goes first, because the price with tax and the total are worked out from it.
+        tier->Tax = taxable ? taxRate + 1 : 1.0;
+        // Text that does not read gives 0, and so sets a price of 0. Tax is taken out only when
+        // the product is taxable.
+        tier->SetPrice(NetOf(ReadNumber(box->text()), taxable ? taxRate : 0.0));
+        // Tax may have changed while the price stayed the same, so the row is refreshed here.
+        row->refresh();
+        return;
     }
 }
 
